In approved payment and reversal responses whose bill list starts with a phone number, the location code (and code 11's reversal response code) is not shown as its own item, though it is without a phone number. Show it in both cases, so operators can read it. For code 152 reversals, also keep the location code out of the bill list.

The three functions that write a bill list followed by trailing codes decide, in an approved response, from the length alone whether those codes are present. `BillListAndLocCode` and `BillListBeforeLocCode` test for a remainder of 4 modulo `kBillWidth`, and `BillListAndLocAndRespCode` tests for 6. Those remainders are right only when the value consists of whole 23-character bills plus the codes. The comment at the top says that a list may also begin with a 13-character phone number, and that shifts the remainders to 17 and 19, which none of the conditions accepts.

Take an approved response made of a phone number, one bill and a 4-character location code, 40 characters in all. Today 40 % 23 is 17, so `BillListAndLocCode` writes no Loc-Code item, and `BillListBeforeLocCode` falls back to `BillList` over the whole value, where the location code probably appears as the start of a second bill. If I take the 4 characters off first, 36 % 23 is 13, exactly the phone number's width, so the item is written and the code 152 reversal cuts the list before it. The code 11 reversal with both codes is 42 characters long: 42 % 23 is 19 today, while (42 - 6) % 23 is again 13.

I prefer one shared check, which subtracts the trailer width and accepts a rest of 0 or `kListPhone.Width`, to adding 17 and 19 as further literals in three conditions. It states the rule directly, and the results without a phone number stay as they are: 27 characters still give a rest of 0 for a 4-character trailer. A bare list cannot be mistaken for one with codes, since 23 or 36 characters leave neither accepted rest after 4 or 6 are subtracted. A value shorter than the trailer gives a negative rest, which is not accepted either.

I leave `DescribeBillList` itself alone, because it is also called directly and its results should not move. Code 11 therefore keeps reading its list over the whole value, as the comment says, and responses that are not approved still get only the list. Tests should cover approved values of 27, 29, 40 and 42 characters under the matching keys, the 40-character code 152 reversal without the location code in its list, and a declined 40-character value with no Loc-Code item. The top comment should also say that the codes can follow either form of list.

@@ -1,7 +1,8 @@
 // Bill payments carry their bills as entries of 23 characters (an 11-character reference, a
 // 12-character amount), after a 13-character phone number when there is one: a list whose
 // length is not a multiple of 23 has it. Responses append a location code (and reversal
-// responses a response code) after the list. The bill list is still read over the whole value,
+// responses a response code) after the list, with or without the phone number; the length of
+// the value tells whether they are there. The bill list is still read over the whole value,
 // so those trailing characters show twice, inside the list and in the items after it; code 152
 // differs from code 11 only in the reversal response, where it cuts the location code off the
 // list first.
@@ -63,18 +64,25 @@
   Out.Text("\r\n").Put(kPhonenum);
 }
 
+// Whether Width characters of trailing codes follow the bill list: what is left without them
+// is whole bills, alone or after a phone number.
+bool HasTrailingCodes(const Writer& Out, int Width) {
+  const int rest = (Out.Length() - Width) % kBillWidth;
+  return rest == 0 || rest == kListPhone.Width;
+}
+
 void BillListAndLocCode(Writer& Out, bool Approved) {
   BillList(Out, Approved);
-  if (Approved && Out.Length() % kBillWidth == 4) Out.Put(kTrailingLocCode, Out.Length());
+  if (Approved && HasTrailingCodes(Out, 4)) Out.Put(kTrailingLocCode, Out.Length());
 }
 
 void BillListAndLocAndRespCode(Writer& Out, bool Approved) {
   BillList(Out, Approved);
-  if (Approved && Out.Length() % kBillWidth == 6) Out.Put(kTrailingLocAndRespCode, Out.Length());
+  if (Approved && HasTrailingCodes(Out, 6)) Out.Put(kTrailingLocAndRespCode, Out.Length());
 }
 
 void BillListBeforeLocCode(Writer& Out, bool Approved) {
-  if (!Approved || Out.Length() % kBillWidth != 4) return BillList(Out, Approved);
+  if (!Approved || !HasTrailingCodes(Out, 4)) return BillList(Out, Approved);
   Out.Text(DescribeBillList(describe::Cut(Out.Value(), 1, Out.Length() - 4)));
   Out.Put(kTrailingLocCode, Out.Length());
 }
